RandomPackageFilesNeverCrashTheHost draws from one hard-coded seed, so repeated runs keep trying the same package files. Let a developer choose another seed through the environment variable PACKAGES_SEED, and show the seed in use even if the host crashes. A plain run must keep today's seed.

The test constructs `std::mt19937 random(20260110)`, and both `word` and `small` draw from that generator. The standard fixes the output of `std::mt19937` for a given seed, so every run of the same build makes the same draws. That is right for a routine run, because a failure repeats. It also means that running the test again explores nothing new, and trying other files takes a source change and a rebuild.

I keep 20260110 as the default and let PACKAGES_SEED replace it. Seeding from `std::random_device` would vary the files without any setup, but then a routine run could fail on one occasion and pass on the next. An environment variable fits this program, since the code just above the fixture already reads numbers with `GetEnvironmentVariableA`. Returning `std::atoi` directly, as that code does, would not be enough here: it turns a mistyped value into a number without any sign of the mistake. I therefore parse with `std::strtoul` and check that the whole text was consumed.

With the variable unset, the seed is 20260110 before and after. With PACKAGES_SEED=7, the present line still uses 20260110, while the new code uses 7. With 7x, parsing stops at the x and the default applies, as it does for an empty value or one that does not fit the 16-byte buffer. Because such a fallback could mislead, the test prints the seed it really uses. It prints and flushes before `Start()`, since a crash of the host would end the process before any assertion message appears. A `SCOPED_TRACE` adds the same seed to ordinary assertion failures.

The draws themselves stay in their present order, so the default seed gives the same sequence as now. Another seed may well expose a real fault in the package loader, and the printed number is then what reproduces it. I see no need for a separate test of the seed parsing, because the printed line shows its result on each run.

@@ -4,6 +4,8 @@
 // bounded random package files. Scripts mark their runs through a function of this program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -53,6 +55,18 @@
   char text[16] = "0";
   GetEnvironmentVariableA(name, text, sizeof text);
   return std::atoi(text);
+}
+
+// The seed of the random package files: the decimal number in PACKAGES_SEED, or a fixed one
+// when the variable is missing or no number, so that a plain run repeats itself.
+uint32_t RandomSeed() {
+  constexpr uint32_t kDefaultSeed = 20260110;
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA("PACKAGES_SEED", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<uint32_t>(seed) : kDefaultSeed;
 }
 
 class Packages : public ::testing::Test {
@@ -208,7 +222,12 @@
 }
 
 TEST_F(Packages, RandomPackageFilesNeverCrashTheHost) {
-  std::mt19937 random(20260110);
+  const uint32_t seed = RandomSeed();
+  // Printed at once: a crash of the host would leave no failure message.
+  std::printf("PACKAGES_SEED=%u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("PACKAGES_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto word = [&] { return static_cast<uint32_t>(random()); };
   auto small = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   Start();
